The zip test helpers let some libzip failures pass as success. The writers return true even when libzip has refused a member's attributes, time or extra block, so a test runs against an archive that lacks what it asked for. MemberContents hands back a member's bytes although its checksum is wrong, and drops a file member whose entry libzip cannot stat. The writers should return false and write nothing after such a refusal, also releasing the archive handle when the final write fails. MemberContents should give "(unreadable)" in both of its cases.

These helpers exist so that a test can trust the archive it works on, and they break that trust in both directions. When writing, WriteMembers checks the index that an add returns, but ignores the results of zip_file_set_external_attributes, zip_file_set_dostime and zip_file_extra_field_set. When reading, MemberContents treats a full-length read as proof that the bytes are good. In both cases libzip can report the problem, and the fixture does not listen.

The extra blocks make the clearest example. Take a member whose Extra is the four bytes 01 00 00 00. The loop reads id 0x0001 and size 0 and passes them on. libzip keeps that id for its own zip64 data and refuses the call with -1. Today the result is dropped, zip_close succeeds, and the writer returns true for an archive without the block. With the result checked, the same input makes the writer return false. The digest block that DigestBlock builds has id 0x4B46 and size 19, which libzip accepts, so it is written as before.

Each of the three setters needs the same reaction: discard the handle and return false. Repeating that after every call would put three more cleanup branches inside the member loop, one of them in the nested loop over the blocks. I prefer to gather the setters in a small function, SetMemberFields, that returns false at the first refusal. The branch that already handles a negative index can then cover both cases, because a short-circuit test on index guarantees that the function only runs for a member that was really added.

The alternative is to collect failures in a flag and still call zip_close at the end. That would leave a half-correct archive on disk beside a false result. Discarding is better, since libzip writes nothing before zip_close: a refusal on the second member also leaves the first one unwritten. For AddToTestZip this means that the members already in the archive stay as they were.

The end of WriteMembers has a related gap. It returns zip_close(z) == 0, so a failed write is reported, but libzip frees the handle only when zip_close succeeds. After a failure the handle and the sources it owns remain allocated. A zip_discard in that case releases them, and the caller still gets false as it does now.

In MemberContents the issue is when libzip checks the CRC. It compares the checksum when a read meets the end of the data, not when the last byte is delivered. The present code asks for exactly st.size bytes and stops, so that comparison never happens. Suppose a stored member holds "333" and one byte in the archive is changed so that it reads "334". The zip_fread call returns 3, which equals st.size, and the caller receives "334" as if it were sound.

Asking for one more byte after the full read settles this. A sound member returns 0 there, and a checksum mismatch returns -1. If the data ran longer than st.size, the result would be 1. Only 0 may count as whole, so the damaged "334" becomes "(unreadable)" while an intact "333" still comes back as "333". An empty member also works: the first call asks for 0 bytes and returns 0, then the extra read meets the end and returns 0 as well. I could compute a CRC in the fixture and compare it with the entry, but that would duplicate a check libzip already makes.

The same function skips a member when zip_stat_index fails, in the same condition that skips directories. These two cases differ: a directory has no contents to list, while a file with an unusable entry is a failure that a test should see. I separate them, so the directory is still left out and the file appears under its name with the existing marker. Because the function stops there for such a member, st.size is never used after a failed stat.

Callers pass ordinary members and compare names and bytes, so valid archives should give them the same results as today. The one thing to check is whether some test passes an extra id that libzip refuses and has been relying, unnoticed, on the block being absent. Such a test would now fail at its write assertion, which is the right place for it to fail. The comment at the head of the code should also state the rule that a refusal counts as a failure.

Tests for this could use WriteTestZip with the 0x0001 block, expecting false and no file at a fresh path, and AddToTestZip with the same block, expecting the earlier names to remain. For reading, a test could flip one byte of a stored member's data and expect its name paired with "(unreadable)", next to an intact member and an empty one that read back unchanged. A failing zip_stat_index is hard to provoke on a read-only archive, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * helper that opens the archive, adds each member with its attributes, time and central extra
  * blocks, and lets zip_close write the result; they differ only in the open flags, so one starts
  * from nothing and the other keeps the members already there. The readers open read-only and
- * discard the handle, which leaves the archive as it was.
+ * discard the handle, which leaves the archive as it was. What libzip refuses counts as a failure
+ * here: a writer then returns false and writes nothing, and a member whose bytes do not check out
+ * reads as "(unreadable)".
  */
 #include "ZipFixture.h"
 
@@ -12,6 +14,28 @@
 #include <zip.h>
 
 namespace {
+
+// Gives the member at Index its attributes, time and central extra blocks; false at the first one
+// that libzip refuses.
+bool SetMemberFields(zip_t* z, zip_uint64_t Index, const TTestMember& Member) {
+  if (zip_file_set_external_attributes(z, Index, 0, Member.Host, Member.External) != 0) return false;
+  const std::uint32_t dos = LocalDosDateTime(Member.LastWrite);
+  if (zip_file_set_dostime(z, Index, std::uint16_t(dos), std::uint16_t(dos >> 16), 0) != 0) return false;
+  // Splits Extra into blocks, as each needs a call of its own. The header 46 4B 13 00 gives id
+  // 0x4B46 and size 19, so the next block starts 23 bytes on.
+  const QByteArray& extra = Member.Extra;
+  for (qsizetype at = 0; at + 4 <= extra.size();) {
+    const auto id = std::uint16_t(std::uint8_t(extra[at]) | std::uint8_t(extra[at + 1]) << 8);
+    const auto size = std::uint16_t(std::uint8_t(extra[at + 2]) | std::uint8_t(extra[at + 3]) << 8);
+    if (zip_file_extra_field_set(z, Index, id, ZIP_EXTRA_FIELD_NEW,
+                                 reinterpret_cast<const zip_uint8_t*>(extra.constData() + at + 4), size,
+                                 ZIP_FL_CENTRAL) != 0) {
+      return false;
+    }
+    at += 4 + size;
+  }
+  return true;
+}
 
 bool WriteMembers(const QByteArray& Path, int Flags, const std::vector<TTestMember>& Members) {
   int error = 0;
@@ -30,25 +54,17 @@
       // to free.
       if (index < 0) zip_source_free(source);
     }
-    if (index < 0) {
+    if (index < 0 || !SetMemberFields(z, zip_uint64_t(index), m)) {
       zip_discard(z);
       return false;
     }
-    zip_file_set_external_attributes(z, zip_uint64_t(index), 0, m.Host, m.External);
-    const std::uint32_t dos = LocalDosDateTime(m.LastWrite);
-    zip_file_set_dostime(z, zip_uint64_t(index), std::uint16_t(dos), std::uint16_t(dos >> 16), 0);
-    // Splits Extra into blocks, as each needs a call of its own. The header 46 4B 13 00 gives id
-    // 0x4B46 and size 19, so the next block starts 23 bytes on.
-    for (qsizetype at = 0; at + 4 <= m.Extra.size();) {
-      const auto id = std::uint16_t(std::uint8_t(m.Extra[at]) | std::uint8_t(m.Extra[at + 1]) << 8);
-      const auto size = std::uint16_t(std::uint8_t(m.Extra[at + 2]) | std::uint8_t(m.Extra[at + 3]) << 8);
-      zip_file_extra_field_set(z, zip_uint64_t(index), id, ZIP_EXTRA_FIELD_NEW,
-                               reinterpret_cast<const zip_uint8_t*>(m.Extra.constData() + at + 4), size,
-                               ZIP_FL_CENTRAL);
-      at += 4 + size;
-    }
   }
-  return zip_close(z) == 0;
+  if (zip_close(z) != 0) {
+    // libzip frees the handle only when the close succeeds.
+    zip_discard(z);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,16 +100,22 @@
   zip_t* z = zip_open(Path.constData(), ZIP_RDONLY, &error);
   if (!z) return members;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const QByteArray unreadable("(unreadable)");
     zip_stat_t st;
     QByteArray name(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW));
-    if (name.endsWith('/') || zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) continue;
+    if (name.endsWith('/')) continue;
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+      members.emplace_back(name, unreadable);
+      continue;
+    }
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-    const zip_int64_t read = f ? zip_fread(f, data.data(), st.size) : -1;
+    // libzip compares the CRC only when a read meets the end of the data, so a full read is
+    // followed by one for a byte more: 0 means a sound end, -1 a wrong CRC.
+    char past = 0;
+    const bool whole = f && zip_fread(f, data.data(), st.size) == zip_int64_t(st.size) && zip_fread(f, &past, 1) == 0;
     if (f) zip_fclose(f);
-    // A member that fails to open leaves read at -1, which equals no size, so it gets the marker
-    // just as a short read does.
-    members.emplace_back(name, read == zip_int64_t(st.size) ? data : QByteArray("(unreadable)"));
+    members.emplace_back(name, whole ? data : unreadable);
   }
   zip_discard(z);
   return members;
